The MIDI reader tests mostly check the outline of a parsed song. The damaged-file cases compare only how many channel events survive, the running-status and format 2 cases leave out velocities, and the text of a lyric is never compared. A reader that mixed up data bytes, or attached the wrong text to an event, could pass. Make these cases compare what the events carry. Also check well-formed multi-track songs of varied content, formats 1 and 2, against a known expected result, so that merging, running status and payloads are verified beyond a few hand-written examples.

The damaged-file cases are the weakest point. ReadsWhatIsThere parses the result of c.damage(TwoTrackSong()), then compares Notes(s).size() with c.notes and looks at the last tempo. For truncated_last_track the expectation is the number 4. Any four channel events satisfy it, whatever their ticks, keys or velocities. A reader that lost its place after the damage and still produced four messages would pass.

The exact comparisons have a smaller gap of the same kind. In the running-status and format 2 cases the expected values are tuples of tick, status and first data byte, so a velocity appears nowhere in them. The running-status case also places a lyric "la" among the notes, to show that a meta event does not disturb running status. It then checks the sysex bytes and says nothing about the lyric.

What I want is one view of a song that holds everything an event carries, so that a single equality covers it. SongEvent is a tuple of tick, status, first data byte or meta type, second data byte, and payload bytes as a string. A tuple gives me comparison for free, and GoogleTest can print it when two lists differ. Content builds the list from a MidiSong, and it reaches the payload through PayloadOf, as the program's own interface intends.

Content leaves out tempo and end-of-track events. They are already reflected in tempos and lastTick, and the tests compare those fields directly. Including them would tie each expected list to bookkeeping that the tests check elsewhere. Content also checks that a span lies inside the payload before it copies from it, so that a faulty reader causes a reported failure and not an out-of-range read in the test itself.

I considered widening the existing Notes helper to four fields. That runs into the last event of the running-status case, a note-on with velocity 0 that reads back with status 0x80. The test establishes that status, but the release velocity stored with it is not something I can derive from the interface. So that case keeps its three-field comparison, and I add a full comparison of the five events before the release. The size check of six comes first, so removing the release cannot hide a missing or extra event.

Those five events show the difference well. Under the present lines, the note at tick 10 is expected as 10, 0x90, 62. Under the new lines it is 10, 0x90, 62, 100, followed by the lyric as 10, 0xFF, 0x05, 0, "la". The sysex appears at tick 20 after key 64, with the two bytes 0x7E and 0x7F. The order of events that share a tick is therefore checked too.

For the damaged files, the intact song has a fixed list of five channel events: the program change, then two pairs of note-on and note-off. Each damage case keeps a leading part of that list, so c.notes can stay a count and now says how long that part is. For truncated_last_track the list is cut to four, which ends with key 62 struck at tick 480 with velocity 90. If a reader returned key 61 there, the present check would still see 4 and pass, while the new one fails. I prefer this to writing a list into each case, because the rows of the table stay as they are.

Two more facts hold in all of these cases. The song has one tempo, and its last tick is 1920, because the first track ends there and the damage never touches that track's events. If the reader ended the song at tick 960, where the second track releases its last note, counting channel events would not reveal it. I check both facts beside the existing tempo value.

Hand-written songs still cover few combinations, so the larger part of the work is a generated check. The mutation test that follows works on damaged bytes, where each input must give a song or an error, so it has no exact expected song to compare with. For well-formed input I can do better: the code that writes an event can also record what the reader should return. The expected list then comes from the generator's choices and not from a second parser in the test, which could share the reader's mistakes.

MakeRandomTrack writes channel messages of the seven kinds, text-like meta events and sysex. After the first channel message, about half of the later ones leave out their status byte, including those that follow a meta event or a sysex. Program changes and channel pressure carry one data byte, so their second value is expected as 0, which is what the MidiEvent interface promises. The second data byte of the other messages runs from 1 to 127, because a note-on with velocity 0 reads back as a note-off and would need the rule I cannot state.

The deltas are chosen with the merge in mind. Many are 0 or a multiple of 24, so events of different tracks often fall on the same tick and the tie order matters. Others go up to 39999, which needs a three-byte variable-length value. Payloads are 1 to 200 bytes long, so some need a two-byte length: 200 is written as 0x81 0x48. Meta text uses all byte values, while sysex data stays below 0x80 so that it remains valid MIDI.

The expected merge is simple to state. For format 1 every track starts at tick 0. The lists are joined in track order and stably sorted by tick, which matches the documented order of MidiSong::events. For format 2 each track starts where the previous one ended, so its events are recorded with that offset. The existing format 2 case pins the same rule, with a first sequence that ends at 120 and a note at delta 10 of the second that lands on 130.

Smf takes its tracks as an initializer list, which does not suit a number of tracks chosen at run time. I therefore assemble the file from the builder's Header and TrackChunk, the pieces that Smf itself uses. The seed is fixed, so each run checks the same 500 songs, and the round number is traced so that a failure points to one of them. Besides the events I compare the format, the track counts, the division fields and the last tick.

No reader code has to change, and the expectations rest on the documented fields of MidiSong and on behaviour the neighbouring cases already assert. One assumption deserves attention when the test is first run: that text, name and lyric events are all kept with their bytes unchanged. The interface describes the payload that way, so a failure there would probably mean that the reader and its description disagree. The new standard headers are only string and vector, which the test should include itself now that it uses both so directly.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "smf_builder.h"
 
@@ -31,6 +33,31 @@
   std::vector<std::tuple<int64_t, int, int>> v;
   for (const MidiEvent& e : s.events)
     if (e.status < 0xF0) v.emplace_back(e.tick, e.status, e.data1);
+  return v;
+}
+
+// An event with all it carries: (tick, status, first data byte or meta type,
+// second data byte, payload bytes); what an event does not have is 0 or empty.
+using SongEvent = std::tuple<int64_t, int, int, int, std::string>;
+
+// All events but tempo and end-of-track, which show in `tempos` and `lastTick`.
+std::vector<SongEvent> Content(const MidiSong& s) {
+  std::vector<SongEvent> v;
+  for (const MidiEvent& e : s.events) {
+    if (e.status < 0xF0) {
+      v.emplace_back(e.tick, e.status, e.data1, e.data2, "");
+      continue;
+    }
+    const PayloadSpan span = s.PayloadOf(e);
+    const int type = e.status == 0xFF ? span.metaType : 0;
+    if (type == 0x51 || type == 0x2F) continue;
+    if (uint64_t{span.offset} + span.length > s.payload.size()) {
+      ADD_FAILURE() << "payload outside the song at tick " << e.tick;
+      continue;
+    }
+    const auto first = s.payload.begin() + span.offset;
+    v.emplace_back(e.tick, e.status, type, 0, std::string(first, first + span.length));
+  }
   return v;
 }
 
@@ -47,6 +74,15 @@
   EXPECT_FALSE(s.truncated);
   using E = std::tuple<int64_t, int, int>;
   EXPECT_EQ(Notes(s), (std::vector<E>{{0, 0x90, 60}, {10, 0x90, 62}, {20, 0x90, 64}, {25, 0x80, 65}}));
+  // Before the release: velocities, the lyric and the sysex, each in its place.
+  std::vector<SongEvent> events = Content(s);
+  ASSERT_EQ(events.size(), 6u);
+  events.pop_back();
+  EXPECT_EQ(events, (std::vector<SongEvent>{{0, 0x90, 60, 100, ""},
+                                            {10, 0x90, 62, 100, ""},
+                                            {10, 0xFF, 0x05, 0, "la"},
+                                            {20, 0x90, 64, 100, ""},
+                                            {20, 0xF0, 0, 0, "\x7E\x7F"}}));
   // The sysex is stored without its F7.
   auto sx = std::find_if(s.events.begin(), s.events.end(), [](const MidiEvent& e) { return e.status == 0xF0; });
   ASSERT_NE(sx, s.events.end());
@@ -58,7 +94,7 @@
   const char* name;
   std::function<Bytes(Bytes)> damage;
   bool truncated;
-  size_t notes;  // channel events expected
+  size_t notes;  // channel events expected: the first so many of TwoTrackContent()
 };
 
 class MidiFileDamageTest : public ::testing::TestWithParam<DamageCase> {};
@@ -70,11 +106,24 @@
   return Smf(1, 480, {a, b});
 }
 
+// What the undamaged TwoTrackSong() holds besides its tempo.
+std::vector<SongEvent> TwoTrackContent() {
+  return {{0, 0xC0, 5, 0, ""},
+          {0, 0x90, 60, 90, ""},
+          {480, 0x80, 60, 0, ""},
+          {480, 0x90, 62, 90, ""},
+          {960, 0x80, 62, 0, ""}};
+}
+
 TEST_P(MidiFileDamageTest, ReadsWhatIsThere) {
   const DamageCase& c = GetParam();
   MidiSong s = Parse(c.damage(TwoTrackSong()));
   EXPECT_EQ(s.truncated, c.truncated);
-  EXPECT_EQ(Notes(s).size(), c.notes);
+  std::vector<SongEvent> expected = TwoTrackContent();
+  expected.resize(c.notes);
+  EXPECT_EQ(Content(s), expected);
+  EXPECT_EQ(s.lastTick, 1920);  // the first track's end, which no case damages
+  ASSERT_EQ(s.tempos.size(), 1u);
   EXPECT_EQ(s.tempos.back().microsPerQuarter, 600000u);
 }
 
@@ -134,8 +183,8 @@
   a.NoteOn(0, 0, 60, 90).NoteOff(100, 0, 60).End(20);   // ends at 120
   b.Tempo(0, 250000).NoteOn(10, 0, 62, 90).End(30);     // starts at 120
   MidiSong s = Parse(Smf(2, 96, {a, b}));
-  using E = std::tuple<int64_t, int, int>;
-  EXPECT_EQ(Notes(s), (std::vector<E>{{0, 0x90, 60}, {100, 0x80, 60}, {130, 0x90, 62}}));
+  EXPECT_EQ(Content(s), (std::vector<SongEvent>{
+                            {0, 0x90, 60, 90, ""}, {100, 0x80, 60, 0, ""}, {130, 0x90, 62, 90, ""}}));
   EXPECT_EQ(s.lastTick, 160);
   ASSERT_EQ(s.tempos.size(), 2u);
   EXPECT_EQ(s.tempos[1].tick, 120);
@@ -229,6 +278,105 @@
     audio::MediaError e = ParseMidiFile(c.bytes.data(), c.bytes.size(), &s);
     EXPECT_EQ(e.code, audio::kErrBadFile) << c.name;
     EXPECT_FALSE(e.text.empty()) << c.name;
+  }
+}
+
+// A well-formed track and what the reader must make of it.
+struct RandomTrack {
+  Track track;
+  std::vector<SongEvent> content;
+  int64_t endTick = 0;
+};
+
+// Often 0 or a step that other tracks land on too, sometimes up to three bytes long.
+uint32_t RandomDelta(std::mt19937& rng) {
+  switch (rng() % 4) {
+    case 0: return 0;
+    case 1: return static_cast<uint32_t>(rng() % 40000);
+    default: return static_cast<uint32_t>(24 * (rng() % 4));
+  }
+}
+
+// 1 to 200 bytes below `limit`.
+std::string RandomBytes(std::mt19937& rng, unsigned limit) {
+  std::string s(1 + rng() % 200, '\0');
+  for (char& ch : s) ch = static_cast<char>(rng() % limit);
+  return s;
+}
+
+RandomTrack MakeRandomTrack(std::mt19937& rng, int64_t startTick) {
+  static constexpr uint8_t kTextTypes[] = {0x01, 0x03, 0x05};
+  RandomTrack r;
+  int64_t tick = startTick;
+  int running = 0;  // status of the last channel message, which the next may leave out
+  const int count = 1 + static_cast<int>(rng() % 40);
+  for (int i = 0; i < count; ++i) {
+    const uint32_t delta = RandomDelta(rng);
+    tick += delta;
+    const int kind = static_cast<int>(rng() % 8);
+    if (kind == 0) {
+      const uint8_t type = kTextTypes[rng() % 3];
+      const std::string text = RandomBytes(rng, 256);
+      r.track.Meta(delta, type, text);
+      r.content.emplace_back(tick, 0xFF, type, 0, text);
+    } else if (kind == 1) {
+      const std::string data = RandomBytes(rng, 128);
+      Bytes sysex{0xF0};
+      test::VarLen(&sysex, static_cast<uint32_t>(data.size() + 1));
+      AppendText(&sysex, data);
+      sysex.push_back(0xF7);
+      r.track.Raw(delta, sysex);
+      r.content.emplace_back(tick, 0xF0, 0, 0, data);
+    } else {
+      Bytes message;
+      if (running == 0 || rng() % 2 == 0) {
+        running = 0x80 + static_cast<int>(rng() % 0x70);
+        Append(&message, {running});
+      }
+      const bool twoDataBytes = (running & 0xE0) != 0xC0;  // not program or channel pressure
+      const int data1 = static_cast<int>(rng() % 128);
+      // Never 0: a note-on with velocity 0 reads back as a note-off.
+      const int data2 = twoDataBytes ? 1 + static_cast<int>(rng() % 127) : 0;
+      Append(&message, {data1});
+      if (twoDataBytes) Append(&message, {data2});
+      r.track.Raw(delta, message);
+      r.content.emplace_back(tick, running, data1, data2, "");
+    }
+  }
+  const uint32_t rest = RandomDelta(rng);
+  r.track.End(rest);
+  r.endTick = tick + rest;
+  return r;
+}
+
+TEST(MidiFileTest, RandomSongsReadBackWhole) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int format = 1 + round % 2;
+    const int trackCount = 1 + static_cast<int>(rng() % 4);
+    const int division = 24 + static_cast<int>(rng() % 960);
+    Bytes file = test::Header(format, trackCount, division);
+    std::vector<SongEvent> expected;
+    int64_t start = 0, last = 0;
+    for (int i = 0; i < trackCount; ++i) {
+      const RandomTrack r = MakeRandomTrack(rng, start);
+      Append(&file, test::TrackChunk(r.track));
+      expected.insert(expected.end(), r.content.begin(), r.content.end());
+      last = std::max(last, r.endTick);
+      if (format == 2) start = r.endTick;  // sequences follow one another
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const SongEvent& x, const SongEvent& y) { return std::get<0>(x) < std::get<0>(y); });
+    const MidiSong s = Parse(file);
+    EXPECT_FALSE(s.truncated);
+    EXPECT_EQ(s.format, format);
+    EXPECT_EQ(s.declaredTracks, trackCount);
+    EXPECT_EQ(s.tracksRead, trackCount);
+    EXPECT_EQ(s.divisionWord, division);
+    EXPECT_EQ(s.division, division);
+    EXPECT_EQ(s.lastTick, last);
+    ASSERT_EQ(Content(s), expected);
   }
 }
 
